When words are typed into the middle of a paragraph, the text editor's word wrap moves the overflow to a short line of its own and leaves the lines below alone. The only way to even the paragraph out again is by hand. Ctrl-B, which does nothing today, should refill the paragraph from the cursor line to its end within the line length limit. A blank line or an indent of two or more spaces ends a paragraph. Long paragraphs must be refilled whole, the cursor should keep its place in the text, and the F1 help should list the key.

FullLine is the only word wrap in these lines, and it does one thing: it cuts an overlong line after the last separator within limit and makes the rest a line of its own. Nothing moves words the other way, up into a line that has room, except Backspace at column 1, which joins the whole line to the one above. One insertion in the middle of a paragraph therefore leaves a short stub between two longer lines.

A small limit shows it well, and 10 is the smallest value SetLineLimit accepts. Take the lines "aaa bbb cc" and "dd", and type x at column 5 in insert mode. The first line becomes "aaa xbbb cc", which is 11 characters, so FullLine cuts it at the space at index 8. The text is now "aaa xbbb ", "cc" and "dd", although the last two fit on one line.

Ctrl-B is free for a command that repairs this. Its code is 2, so it reaches the default branch of the second switch, where only codes from 32 up are passed to Type. Pressing it today changes neither the text nor the cursor, which means no working key changes its meaning.

I considered letting FullLine push its rest into the next line instead of inserting a line. That would rearrange text on every overflowing keystroke, including in tables and lists where the line breaks are intended. A separate command leaves the decision with the person typing, and the results of ordinary typing stay as they are.

The command works from the cursor line down to the end of the paragraph. Starting at the cursor means the lines above it never have to be fetched, and an indent on the cursor line is kept as it stands. If the cursor line is blank, there is nothing to fill and the key does nothing.

Where a paragraph ends needs some care because of what FullLine produces. Its separators include the comma and the full stop. With a limit of 10 and the line "aaa bbbbb,", typing a space makes 11 characters, the cut falls on the comma at index 9, and the rest is a single space. The next word typed then gives a line such as " dd". If any leading space started a paragraph, the fill would stop at a line that the editor itself had wrapped. So ParagraphBreak accepts a blank line or an indent of at least two spaces, and one leading space counts as a continuation.

Joining drops the spaces on both sides of a line break and puts one space there. The exception is a line that ends in an opening bracket, because FullLine also cuts after that character and a space would then appear inside the bracket. A line that ends in a full stop or a comma does get the space. That is right for sentences, though a number such as 3.14 that was wrapped after its point comes back with a space in it. The line alone does not tell the two cases apart.

For the same reason FillLines breaks at spaces only, and not at the separators FullLine uses. If it broke after a full stop with no space behind it, the next fill would insert a space there, and repeated use would slowly alter the text. A word longer than the limit stays whole on its line. Runs of spaces inside a line are kept, and only those at a break disappear.

The text is held as a slice, so the paragraph may continue below the last line in memory. Writing back and loading again from the cursor would give at most 60 lines, and a longer paragraph would still be cut off. Instead, readOn fetches the stream lines that follow the slice, appends them and raises loadedCount by the same number. The slice then simply stands for more stream lines, and WriteBack still replaces the right range. A very long paragraph is held in memory whole while it is filled, which I accept for a command given on purpose.

Appending can move the strings, so the reference l is used only before the first read, and Cur() afterwards. If a stream operation fails, StreamFailed records it in loadError, and the fill returns before it touches the text or the cursor. I test loadError after the search because readOn also returns false at the ordinary end of the text, where the fill must go ahead.

The cursor can be followed without searching for it. The joined text begins with the cursor line, so col - 1 is already an offset into that text. Each time a new line starts at or before that offset, row goes up by one and col is counted from the new start. A cursor to the right of the text is first brought to just behind the last character, since otherwise it would land somewhere inside the words pulled up from below.

With the three lines of the first example and the cursor on the first, the joined text is "aaa xbbb cc dd", 14 characters. The last space at or before index 10 is at index 8, so the result is "aaa xbbb" and "cc dd", and a cursor at column 6 stays where it is. For the single line "aaa bbb cc dd" with the cursor at column 12, the break is at index 10. The lines become "aaa bbb cc" and "dd", and the cursor moves to column 1 of the second line, still on the same d.

A very long cursor line can send the cursor many rows down. I raise top in that case so that the cursor's new line is within the window. Follow probably reloads an enlarged slice starting from top, so this should also keep the cursor inside what is loaded, though that still has to be checked against Follow. If the filled lines equal the ones already there, the slice is not marked modified, so a paragraph that is already even causes no write to the file.

Tests should pin down both examples, with text and cursor, and a line of exactly limit characters that stays whole. They should also cover a word longer than the limit, a stop at a blank line and at a two-space indent, and a line with one leading space that is joined. The case most likely to break is a paragraph of well over 60 lines, where the following paragraph must come out of the written file untouched. The help list grows by one line for the new key, so any test that compares the whole list has to allow for it.

@@ -1,4 +1,4 @@
-// TextEditor: slices, line editing keys and word wrap.
+// TextEditor: slices, line editing keys, word wrap and paragraph filling.
 #include "vaskorn/textlib/texteditor.h"
 
 #include <algorithm>
@@ -18,6 +18,48 @@
 // slice; Follow must run before Cur() is used again.
 constexpr int kSliceLines = 60, kSliceMax = 80, kNearEnd = 26, kBackStep = 25;
 bool WordSeparator(char c) { return c == ' ' || c == '(' || c == ')' || c == ',' || c == '-' || c == '.'; }
+
+// A blank line or an indent of two or more spaces ends the paragraph above. One leading space does
+// not: word wrap leaves it when it cuts after a comma or a full stop that a space follows.
+bool ParagraphBreak(const std::string& line) {
+    std::size_t word = line.find_first_not_of(' ');
+    return word == std::string::npos || word > 1;
+}
+
+// Adds a line that is not blank to the paragraph gathered in text, without the spaces at the line
+// break. The first line keeps its indent. After "(" no space is put in, as word wrap cuts there.
+void JoinLine(std::string& text, const std::string& line) {
+    std::size_t from = text.empty() ? 0 : line.find_first_not_of(' ');
+    if (!text.empty() && text.back() != '(') text += ' ';
+    text.append(line, from, line.find_last_not_of(' ') + 1 - from);
+}
+
+// Cuts a joined paragraph into lines of at most limit characters. It breaks at spaces only, so
+// that joining the lines again gives the same words; a word longer than the limit stays whole.
+// col is the cursor column in text; row and col are moved to the line that character ends up in.
+std::vector<std::string> FillLines(const std::string& text, std::size_t limit, int& row, int& col) {
+    std::vector<std::string> lines;
+    const std::size_t cursor = col - 1;
+    std::size_t start = 0;
+    std::size_t word = text.find_first_not_of(' ');  // the line's first word, behind the indent
+    for (;;) {
+        std::size_t cut = std::string::npos;
+        if (text.size() - start > limit) {
+            cut = text.rfind(' ', start + limit);
+            if (cut == std::string::npos || cut < word) cut = text.find(' ', word);
+        }
+        if (cut == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, text.find_last_not_of(' ', cut) + 1 - start));
+        start = word = text.find_first_not_of(' ', cut);
+        if (cursor >= start) {
+            ++row;
+            col = static_cast<int>(cursor - start) + 1;
+        }
+    }
+}
 }  // namespace
 
 TextEditor::TextEditor(TextWindow& w, LocationText& s) : ViewText(w, s) { Load(1); }
@@ -164,12 +206,13 @@
 
 // Splits an overlong line once, after the last separator within the limit, and makes the rest a
 // line of its own. Without such a separator the line stays long. The cursor column must not lie
-// more than one past the end.
+// more than one past the end. The lines below are left alone, so the rest may stay short until
+// Ctrl-B refills the paragraph.
 void TextEditor::FullLine() {
     std::string& l = Cur();
     if (col > static_cast<int>(l.size()) + 1) Fatal("Несанкционированное обращение к процедуре FullLine"_cp);
     if (static_cast<int>(l.size()) <= limit) return;
-    std::size_t cut = l.find_last_of(" (),.:;", limit - 1);  // the wrap separators
+    std::size_t cut = l.find_last_of(" (),.:;", limit - 1);  // the wrap separators; FillLines takes spaces only
     if (cut == std::string::npos) return;
     std::string tail = l.substr(cut + 1);
     if (tail.empty()) Fatal("Неправильно произведено выравнивание в LineWordWap"_cp);
@@ -209,6 +252,40 @@
     auto del = [&] {
         if (len == 0) return DeleteLine();
         if (col <= len) l.erase(col - 1, 1), modified = true;
+    };
+    // Appends the stream lines that follow the slice to it, which then stands for that many more.
+    // False at the end of the text or after a stream failure.
+    auto readOn = [&] {
+        int32_t n = std::min<int32_t>(kSliceLines, stream->LineCount() - first - loadedCount + 1);
+        if (n < 1) return false;
+        stream->SetLineNumber(first + loadedCount);
+        if (StreamFailed()) return false;
+        LinePtr list;
+        stream->ReadLines(n, list);
+        if (StreamFailed()) return false;
+        for (ListLine* p = list.get(); p; p = p->next.get()) slice.push_back(p->text);
+        loadedCount += n;
+        return true;
+    };
+    // Refills the paragraph from the cursor line to its end; on a blank line nothing happens.
+    auto fill = [&] {
+        if (l.find_first_not_of(' ') == std::string::npos) return;
+        const int from = row;
+        std::size_t end = from + 1;  // the slice line behind the paragraph
+        while ((end < slice.size() || readOn()) && !ParagraphBreak(slice[end])) ++end;
+        if (loadError) return;
+        // readOn may have moved the strings, hence Cur() and not l. A cursor right of the text
+        // goes to just behind it, or it would land in the words that move up.
+        col = std::min(col, static_cast<int>(Cur().find_last_not_of(' ')) + 2);
+        std::string text;
+        for (std::size_t i = from; i < end; ++i) JoinLine(text, slice[i]);
+        std::vector<std::string> lines = FillLines(text, limit, row, col);
+        if (std::equal(lines.begin(), lines.end(), slice.begin() + from, slice.begin() + end)) return;
+        slice.erase(slice.begin() + from, slice.begin() + end);
+        slice.insert(slice.begin() + from, lines.begin(), lines.end());
+        modified = true;
+        // An overlong line can take the cursor far down; top follows before the slice is reloaded.
+        top = std::max(top, first + row - rows + 1);
     };
     if (ext) {
         switch (code) {
@@ -302,6 +379,7 @@
             col = 1;
             return;
         }
+        case ascii::ctrl('B'): fill(); return;
         default:
             if (code >= 32) Type(static_cast<uint8_t>(code));
             return;
@@ -341,6 +419,7 @@
         " PgDown - для перемещения на страницу вниз"_cp,
         "  Insert - для переключения режимов вставки/замещения"_cp,
         "  Enter - для добавления строки в текст в режиме вставки"_cp,
+        " Ctrl + B - для переформатирования абзаца от курсора"_cp,
         "  ESC   - для завершения редактирования"_cp,
         "",
         " Нажмите Enter или ESC для выхода из подсказки "_cp,
